The journal can be opened without reading every page first, with the page check run separately beside it, but our store tests exercise neither. A refusal that came to depend on the full check would go unnoticed, and so would a separate check that misses damage or writes to the file. Please cover both. Foreign, newer and non-database files must be refused with or without the full check. The separate check must pass sound journals and daily copies, also while the journal is open, and must report overwritten or cut-off files as damaged without changing them.

JournalStore has two ways to look for damage. By default `Options::fullCheck` is true, so `open` reads and checks each page before the journal is used. A window that must not wait sets it to false and runs `JournalStore::checkFile` beside the open journal. The refusal tests take only the first way: in the test of databases the store cannot use, `expectRefused` is called with no options, so each refusal there is observed with the full check on.

That hides a particular kind of mistake. A file of another program is a sound SQLite database, so no page check can object to it, and its refusal has to come from looking at its tables. The refusal of a newer journal has to come from `user_version`. If either decision were ever moved into the branch that does the full check, the present tests would still pass, while a window that skips that check would accept a file it must leave alone.

The second gap is `checkFile` itself. Its contract is to read the pages over a connection of its own, on any thread, and to throw a `JournalError` with `Damaged` when something is broken. Once the full check is skipped, this call is the only thing that looks at the pages, so a mistake in it means damage that nobody is told about. It needs tests of its own and should not be covered only by way of `open`.

For the refusals I will add a fixture method, `expectRefusedEitherWay`, which calls `expectRefused` once with `fullCheck` true and once with it false. The existing helper already compares the problem, looks for the path in the message and compares the bytes before and after, so both ways get the same scrutiny. A `SCOPED_TRACE` names the way that is being tried, because otherwise a failure in one of the two passes would be hard to place.

I considered making `expectRefused` itself always try both ways, which would need fewer changes at the call sites. That would be wrong for a journal with broken pages in the middle. An open that skips the page check may well succeed on such a file, since nothing obliges it to touch those pages, and this is precisely why `checkFile` exists. So `expectRefused` keeps its meaning, and only the files whose refusal cannot rest on a page check go through the new method.

Take the foreign database with its single table `other`. Today the test opens it once, with `fullCheck` true, and expects `Damaged`. With the new method it is opened twice, first with true and then with false, and both must give `Damaged` and leave the same bytes. The journal with `user_version` 99 goes the same way and must give `Newer` both times. The file that starts like SQLite and continues with 4000 filler bytes must be `Damaged` both times as well.

For the separate check I will add `expectDamageFound`. It calls `checkFile`, fails if nothing is thrown, and requires the problem to be `Damaged` and `copyMayHelp` to be true. It also compares the bytes of the file before and after, because a check that altered a damaged journal would take away what a read-only copy might still save. I leave the wording of the message alone, since the contract of `checkFile` does not promise that it names the path.

The file that is not a database is the first use of that helper, right after its refusals. The foreign database and the newer journal do not get it. Their pages are sound, and whether `checkFile` has an opinion on whose tables they hold is not something its declaration says. Asserting an answer there would pin down an accident of the implementation, and the refusal by `open` is what protects those files.

The damage test already builds a journal of more than 40000 bytes and overwrites part of it, which makes it the natural place for the rest. I will keep the sound bytes in `whole` and check the file before spoiling it: `checkFile` must not throw, and the bytes must stay equal to `whole`. Without this step, a `checkFile` that always threw would satisfy each damage case. The loop then writes 0xA5 over positions 20000 to 27999, which is 8000 bytes, and both `open` and `checkFile` have to answer `Damaged`.

I also want a second shape of damage, a file cut short, as an interrupted copy would leave it. The test writes `whole.left(whole.size() / 2)`, so a journal of 90000 bytes, for example, becomes one of 45000. What remains starts with a valid header and holds intact pages, unlike the overwritten file, but pages the database counts on are gone. Both the full open and the separate check must report it. I make no claim about the quick open here, for the same reason as with the overwritten pages.

The test then writes `whole` back and opens it without the full check, expecting all 200 entries. This shows that the refusals come from the contents of the file and not from something an earlier attempt leaves beside it, such as a write-ahead log. It also gives the quick open a journal of a realistic size.

The intended use deserves a test of its own. A journal is created with the full check off, must be writable and at the current schema version, and takes one entry. While the store is still open, `checkFile` runs through `std::async` with `std::launch::async`, which puts it on another thread, and `get` hands any exception back to the test. Saved data may still be in the log at that moment, so the case also pins down that a second connection copes with a live journal. I wait for the check before saving the second entry, because overlapping the two would make the result depend on timing. This needs the standard header `future`.

After that, the store must still save, return its first entry unchanged and count two entries. The journal is then closed and opened with the full check and again without it, and both entries have to come back equal each time. Skipping the check may change when damage is noticed, but it must not change what a sound journal contains.

Finally, the daily copies are what someone falls back on when the journal is damaged, so they should pass the same check. The backup test has the names of the remaining copies at hand, and I will run `checkFile` on each of them, with the name in the failure message. The list of names is read before the checks, so the existing count of kept files is not affected. No production code has to change: the expectations follow from the declared behaviour of `open`, `checkFile` and `Options`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <future>
 
 using namespace kelmor::journal;
 using kelmor::journal::testing::fixtureEntry;
@@ -68,6 +70,34 @@
         }
         // Equal bytes show that the refused open changed nothing in the file: no migration, no
         // header or journal-mode write.
+        EXPECT_EQ(fileBytes(path()), before);
+    }
+    static JournalStore::Options checking(bool fullCheck)
+    {
+        JournalStore::Options options;
+        options.fullCheck = fullCheck;
+        return options;
+    }
+    // For files whose refusal must not depend on the check of every page: a window that opens
+    // without that check is refused in the same way.
+    void expectRefusedEitherWay(JournalProblem problem)
+    {
+        for (const bool fullCheck : {true, false}) {
+            SCOPED_TRACE(fullCheck ? "with the full check" : "without the full check");
+            expectRefused(problem, checking(fullCheck));
+        }
+    }
+    // The separate check must report the file as damaged and leave it byte for byte as it was.
+    void expectDamageFound() const
+    {
+        const QByteArray before = fileBytes(path());
+        try {
+            JournalStore::checkFile(path());
+            ADD_FAILURE() << "no damage found";
+        } catch (const JournalError &e) {
+            EXPECT_EQ(e.problem(), JournalProblem::Damaged) << e.what();
+            EXPECT_TRUE(e.copyMayHelp());
+        }
         EXPECT_EQ(fileBytes(path()), before);
     }
 
@@ -270,17 +300,18 @@
 {
     // Not a database at all.
     writeFile(path(), QByteArray("SQLite format 3\0", 16) + QByteArray(4000, '\x5a'));
-    expectRefused(JournalProblem::Damaged);
+    expectRefusedEitherWay(JournalProblem::Damaged);
+    expectDamageFound();
 
     // A database of another program.
     QFile::remove(path());
     {
         sqlite::Connection db(path(), sqlite::Connection::Mode::Create);
         // This is a valid SQLite file but has none of the journal's tables, so it is refused as
-        // damaged rather than taken over.
+        // damaged rather than taken over. Its pages are sound: only its tables give it away.
         db.exec("CREATE TABLE other (x); INSERT INTO other VALUES (1)");
     }
-    expectRefused(JournalProblem::Damaged);
+    expectRefusedEitherWay(JournalProblem::Damaged);
 
     // A journal of a newer version.
     QFile::remove(path());
@@ -290,7 +321,7 @@
         db.exec(
             "CREATE TABLE entries (id INTEGER PRIMARY KEY, title TEXT); PRAGMA user_version = 99");
     }
-    expectRefused(JournalProblem::Newer);
+    expectRefusedEitherWay(JournalProblem::Newer);
     // Its copy opens read-only and refuses changes.
     auto copy = JournalStore::openCopy(path());
     EXPECT_TRUE(copy->isReadOnly());
@@ -312,12 +343,17 @@
         }
     }
     // The log is in the file now (the last connection closed); overwrite pages in the middle.
-    QByteArray bytes = fileBytes(path());
-    ASSERT_GT(bytes.size(), 40000);
+    const QByteArray whole = fileBytes(path());
+    ASSERT_GT(whole.size(), 40000);
+    // Before the damage the separate check has nothing to report and writes nothing.
+    EXPECT_NO_THROW(JournalStore::checkFile(path()));
+    EXPECT_EQ(fileBytes(path()), whole);
+    QByteArray bytes = whole;
     for (int i = 20000; i < 28000; ++i)
         bytes[i] = char(0xA5);
     writeFile(path(), bytes);
     expectRefused(JournalProblem::Damaged);
+    expectDamageFound();
     // A copy reads what it can, or says it cannot; it never fails otherwise.
     try {
         auto copy = JournalStore::openCopy(path());
@@ -325,8 +361,49 @@
     } catch (const JournalError &e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
-    // Neither the refused open nor the copy changed the original file.
+    // Neither the refused open, the separate check nor the copy changed the original file.
     EXPECT_EQ(fileBytes(path()), bytes);
+
+    // A file cut short, as an interrupted copy leaves it: a good header, but pages are missing.
+    writeFile(path(), whole.left(whole.size() / 2));
+    expectRefused(JournalProblem::Damaged);
+    expectDamageFound();
+
+    // With its own bytes back the journal is whole again, and the refusals left nothing behind
+    // that would stand in its way.
+    writeFile(path(), whole);
+    EXPECT_NO_THROW(JournalStore::checkFile(path()));
+    EXPECT_EQ(JournalStore::open(path(), checking(false))->count(), 200);
+}
+
+TEST_F(JournalStoreTest, AJournalOpenedWithoutTheFullCheckIsCheckedBesideIt)
+{
+    auto store = JournalStore::open(path(), checking(false));
+    EXPECT_EQ(store->schemaVersion(), JournalStore::kSchemaVersion);
+    EXPECT_FALSE(store->isReadOnly());
+    JournalEntry first = fixtureEntry(QDate(2024, 4, 9), {29, 30}, {"Река"}, {"дом"});
+    store->save(first);
+
+    // The check runs on another thread over its own connection while the journal stays open; get
+    // passes on whatever it throws.
+    std::future<void> check =
+        std::async(std::launch::async, [file = path()] { JournalStore::checkFile(file); });
+    EXPECT_NO_THROW(check.get());
+
+    // The open journal goes on as before.
+    JournalEntry second = fixtureEntry(QDate(2024, 4, 10), {1}, {"Змея"});
+    store->save(second);
+    EXPECT_EQ(store->entry(first.id), first);
+    EXPECT_EQ(store->count(), 2);
+
+    // Skipping the check changes nothing in what a sound journal holds.
+    store.reset();
+    for (const bool fullCheck : {true, false}) {
+        SCOPED_TRACE(fullCheck ? "with the full check" : "without the full check");
+        auto again = JournalStore::open(path(), checking(fullCheck));
+        EXPECT_EQ(again->entry(first.id), first);
+        EXPECT_EQ(again->entry(second.id), second);
+    }
 }
 
 TEST_F(JournalStoreTest, AJournalAnotherProgramHoldsIsLockedAndLeftAlone)
@@ -366,6 +443,10 @@
     ASSERT_EQ(copies.size(), JournalStore::kBackupsKept);
     EXPECT_EQ(copies.front(), "journal-2024-04-03.sqlite");
     EXPECT_EQ(copies.back(), "journal-2024-04-09.sqlite");
+    // Each copy that is kept passes the check of every page.
+    for (const QString &name : copies)
+        EXPECT_NO_THROW(JournalStore::checkFile(store->backupFolder() + "/" + name))
+            << name.toStdString();
     // A copy is a journal of its own.
     auto copy = JournalStore::open(store->backupFolder() + "/" + copies.back());
     EXPECT_EQ(copy->entry(e.id), e);
